The pages that the menu fixture generates do not resemble usable screens. Tables, slider bars and the credits picture take a single grid cell whatever their size, so neighbouring controls lie on top of them. The two audio sliders overlap, and the brightness bar runs off the page while its knob sits in another row. A position on such a page can therefore belong to several controls at once. Controls should lie apart, with each slider knob on its bar and the credits under their clip window. A layer that does not fit on the page should fail the test, naming page and layer.

The grid in `Layout` moves its cursor by 40 pixels after each layer except a button's inactive one, whatever width or height that layer has. This works for the default layer of 36 x 16, which fits a cell of 40 x 20 with a little space around it. It does not work for anything larger, and the present comment admits as much: a table of 200 x 100 is overlapped by the cells that follow it. So the cause is one missing idea: the layout knows where the next layer starts, but not how much of the page the last layer covers.

The video page shows the effect most clearly. Six buttons and three combo boxes of three cells each take fifteen cells, so `slider_brightness_bar` starts in the last cell of the row, at x = 600. With a width of 200 it ends at x = 800, on a page that is 640 wide. The cursor then wraps, and `slider_brightness` lands at (0, 20). The knob is therefore in a different row from its bar, although the comment above it speaks of the knob being drawn on top of the bar.

The audio page has the opposite problem. The music bar starts after six buttons and covers x from 240 to 440, with its knob at 280. Two cells after its start, at x = 320, the game bar begins and runs to 520. The game knob at 360 to 380 lies on both bars, and the two sliders share everything between 320 and 440.

On the about page the clip window is at (0, 0) and the credits picture starts one cell to its right, so the picture covers x from 40 to 240 and sticks out of a window that ends at 200. `button_back` comes next, at x = 80, inside both of them. I know that `MenuPage` collects the items under a position as a list in `hitItems`, so a click at such a place probably has several candidates. A test that wants to press a button by position would then depend on which candidate wins, not on what it means to test.

I want the layout to hand out rooms instead of single cells. A room is a rectangle of whole cells that is large enough for its content plus a gap of 4 pixels. The gap is exactly what the default layer already leaves free in its cell, 40 minus 36 and 20 minus 16, so a default layer still takes one cell. A 200 x 100 table needs 204 x 104 pixels and gets six cells by six, which is 240 x 120.

The alternative is to keep the cursor as it is and place the large layers by hand at fixed coordinates. That would repair the pages of today, but each later layer in a page function could bring the overlap back without anyone noticing. Passing larger steps at the call sites has the same weakness, because the size of a layer would then be written down twice. Deriving the room from the size that `add` already receives keeps the page functions short and leaves the tables' calls as they are.

Rows become as high as their highest room. When a room does not fit into the rest of a row, the cursor returns to x = 0 and moves down by that row height, not by a fixed 20. I considered packing small layers into the space beneath a low neighbour, but that needs a search for free space, and the pages do not need it. Some space stays unused, which costs nothing on a generated page.

Some layers must overlap, and those deserve a clear expression. Today a button achieves this with the `advance` flag, which leaves the cursor in place for its inactive layer. With rooms, a button reserves once and lays both states into the same rectangle, so the flag has no purpose any more. A slider reserves the room of its bar and puts the knob one cell in from the left end. That offset of 40 is the one the audio knobs have today, so the knob's place on its bar does not change there. A scroll area reserves the height of the picture and starts both the window and the picture at one corner.

With these rules the video bar needs six cells and finds only one left in its row. The combo boxes have lists of 60 pixels, which take four cells of height, so the next row starts at y = 80. The bar then lies at (0, 80) to (200, 96), and the knob at (40, 80) to (60, 96), well inside it. On the audio page the music slider keeps its bar at 240 and its knob at 280. The game slider needs 240 pixels where 160 are left, so its bar moves to (0, 20) and its knob to (40, 20).

The credits picture moves to (0, 0) to (200, 300) and its room is 240 x 320, so `button_back` starts at x = 240, clear of both layers. This is the highest room of all and still fits a page of 360. The lounge is the fullest page: its first row is 120 high because of the table, the first two slot layers still fit into that row, and the other 68 need five rows of 20. It ends at y = 220.

The brightness bar also shows that nothing notices when a layer leaves the page. I therefore check the right and bottom edges at the moment a layer is placed, with `EXPECT_LE` and the layer's name in the message. A non-fatal check is right here because the pages are built in the fixture's constructor, where `EXPECT_TRUE` is already used for the copied settings file. The layer name alone is ambiguous, as options pages share button names, so the loop that writes the pages adds a scoped trace with the page path.

Several positions change, and that is the one thing that could disturb existing tests. Layers of default size that follow only other default layers stay in their cells, and the buttons at the start of the options pages are such layers. Those that follow a table, the game slider, the brightness slider and the about page move. The tests show pages and follow page requests by name, and `item` looks controls up by name, so most of them are probably indifferent to positions. Any test that presses at a literal coordinate on one of the moved layers still has to be checked.

Layer names and their order within each page stay the same, and so do all sizes. The order matters because later layers are drawn on top: the bar still precedes its knob, the inactive state precedes the active one, and the clip window precedes the picture. The comment in the lounge function that counts 77 cells in five rows becomes false and needs new numbers.

What deserves pinning down is the position itself: a press on the game knob should reach the game slider and leave the music slider alone, and a press on the back button should not touch the credits. Those cases belong with the tests of the respective pages. The fixture's own part is the edge check, which runs for each generated page whenever a test constructs the fixture, so a page that outgrows its 640 x 360 pixels fails at once with the offending layer named.

@@ -22,32 +22,35 @@
 constexpr int PageWidth = 640;
 constexpr int PageHeight = 360;
 
-// Lays the layers out on a grid of 40 x 20 cells; pairs named for the active
-// and the inactive state share a cell.
+// The page is divided into cells of this size, sixteen to a row.
+constexpr int CellWidth = 40;
+constexpr int CellHeight = 20;
+// What stays free at the right and at the bottom of a room, so that layers of two rooms never
+// touch.
+constexpr int Gap = 4;
+
+// The size of a layer that needs no other; with the gap it fills one cell.
+constexpr int LayerWidth = 36;
+constexpr int LayerHeight = 16;
+
+// Hands out rooms of whole cells, row by row from the top left, and lays the layers into them.
+// Rooms do not overlap, so a position on a page belongs to one control. Layers that belong
+// together, like the two states of a button, share a room.
 class Layout
 {
 public:
-    // A layer takes one cell whatever its size, so a table of 200 x 100 is overlapped by the cells
-    // that follow. A row holds sixteen cells: the last starts at x = 600, then x becomes 640, and
-    // as 640 + 40 exceeds the width the next layer starts a new row. With advance false the cursor
-    // stays, and the next layer gets the same corner.
-    void add(const std::string &name, int width = 36, int height = 16, bool advance = true)
-    {
-        layers.push_back(LayerSpec{name, x, y, x + width, y + height});
-        if (!advance)
-            return;
-        x += 40;
-        if (x + 40 > PageWidth) {
-            x = 0;
-            y += 20;
-        }
-    }
-    // The inactive layer leaves the cursor in place and the active one moves it on, so both get
-    // the same rectangle.
+    // Gives one layer a room of its own. A table of 200 x 100 needs 204 x 104 with the gap and
+    // gets six by six cells.
+    void add(const std::string &name, int width = LayerWidth, int height = LayerHeight)
+    {
+        place(name, reserve(width, height), width, height);
+    }
+    // Both states get the same rectangle.
     void button(const std::string &base)
     {
-        add(base + "_inactive", 36, 16, false);
-        add(base + "_active");
+        const Corner room = reserve(LayerWidth, LayerHeight);
+        place(base + "_inactive", room, LayerWidth, LayerHeight);
+        place(base + "_active", room, LayerWidth, LayerHeight);
     }
     // Adds the list, then the value part, then the button, so the list's layer comes before the
     // value part it is joined with. The prefix "combobox_time" with "label" gives
@@ -59,11 +62,66 @@
         add(prefix + "_" + value);
         button(prefix + "_button");
     }
+    // The bar goes in before its knob, because later layers are drawn on top. The knob lies one
+    // cell in from the left end of the bar.
+    void slider(const std::string &name)
+    {
+        constexpr int barWidth = 200;
+        constexpr int knobWidth = 20;
+        const Corner room = reserve(barWidth, LayerHeight);
+        place(name + "_bar", room, barWidth, LayerHeight);
+        place(name, Corner{room.x + CellWidth, room.y}, knobWidth, LayerHeight);
+    }
+    // A clip window and the picture that scrolls in it, both from the same corner. The room has
+    // the height of the picture, which is the higher of the two.
+    void scrollArea(const std::string &picture, int width, int height, int pictureHeight)
+    {
+        const Corner room = reserve(width, pictureHeight);
+        place(picture + "_cliprect", room, width, height);
+        place(picture, room, width, pictureHeight);
+    }
     std::vector<LayerSpec> layers;
 
 private:
+    struct Corner {
+        int x;
+        int y;
+    };
+
+    // The length with its gap, rounded up to whole cells.
+    static int wholeCells(int length, int cell)
+    {
+        return (length + Gap + cell - 1) / cell * cell;
+    }
+    // A room too wide for the rest of the row starts a new one, below the highest room of the row
+    // it leaves.
+    Corner reserve(int width, int height)
+    {
+        const int roomWidth = wholeCells(width, CellWidth);
+        const int roomHeight = wholeCells(height, CellHeight);
+        if (x + roomWidth > PageWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        const Corner room{x, y};
+        x += roomWidth;
+        if (roomHeight > rowHeight)
+            rowHeight = roomHeight;
+        return room;
+    }
+    // A page that has grown too full fails the test here.
+    void place(const std::string &name, const Corner &corner, int width, int height)
+    {
+        const LayerSpec layer{name, corner.x, corner.y, corner.x + width, corner.y + height};
+        EXPECT_LE(layer.right, PageWidth) << name << " leaves the page at the right";
+        EXPECT_LE(layer.bottom, PageHeight) << name << " leaves the page at the bottom";
+        layers.push_back(layer);
+    }
+
     int x = 0;
     int y = 0;
+    int rowHeight = 0;
 };
 
 std::vector<LayerSpec> mainPage()
@@ -120,9 +178,9 @@
         l.button(b);
     l.add("label_games_counter");
     l.add("boundinct_rect_after_n_matches", 80, 16);
-    // Ten slots of seven layers and the seven cells before them make 77 cells, which fill five
-    // rows. The patterns go through QString for its arg(): "label_p%1_wins" becomes
-    // "label_p3_wins" for the third slot.
+    // Ten slots of seven layers: the first two layers still fit beside the table, and the other
+    // 68 take five rows below it. The patterns go through QString for its arg():
+    // "label_p%1_wins" becomes "label_p3_wins" for the third slot.
     for (int n = 1; n <= 10; ++n) {
         for (const char *pattern : {"label_p%1", "label_p%1_wins", "label_rank_%1", "p%1_box_active",
                                     "p%1_leader_icon", "p%1_box_type", "p%1_icon"})
@@ -145,9 +203,9 @@
     optionsButtons(l);
     for (const char *combo : {"combobox_resolution", "combobox_display", "combobox_antialiasing"})
         l.comboBox(combo, "label");
-    // The bar goes in before its knob, because later layers are drawn on top.
-    l.add("slider_brightness_bar", 200, 16);
-    l.add("slider_brightness", 20, 16);
+    // Six buttons and three combo boxes of three cells leave one cell of the row, so the slider
+    // starts the next one, below the lists of the combo boxes.
+    l.slider("slider_brightness");
     return l.layers;
 }
 
@@ -155,10 +213,9 @@
 {
     Layout l;
     optionsButtons(l);
-    for (const char *slider : {"slider_music", "slider_game"}) {
-        l.add(std::string(slider) + "_bar", 200, 16);
-        l.add(slider, 20, 16);
-    }
+    // The music slider fits beside the six buttons; the game slider starts the next row.
+    for (const char *slider : {"slider_music", "slider_game"})
+        l.slider(slider);
     return l.layers;
 }
 
@@ -183,9 +240,8 @@
 std::vector<LayerSpec> aboutPage()
 {
     Layout l;
-    l.add("image_scroll_credits_cliprect", 200, 100);
-    // Three times as high as the clip window above, so there is something to scroll.
-    l.add("image_scroll_credits", 200, 300);
+    // The picture is three times as high as its clip window, so there is something to scroll.
+    l.scrollArea("image_scroll_credits", 200, 100, 300);
     l.button("button_back");
     return l.layers;
 }
@@ -214,8 +270,12 @@
                  {GameMenuPages::Video, videoPage},       {GameMenuPages::Audio, audioPage},
                  {GameMenuPages::Controls, controlsPage}, {GameMenuPages::About, aboutPage},
                  {GameMenuPages::Background, backgroundPage}};
-    for (const auto &page : pages)
+    for (const auto &page : pages) {
+        // Several pages have layers of the same name, so a layer that does not fit is reported
+        // with its page.
+        SCOPED_TRACE(page.page.toStdString());
         dir.writePage(page.page, page.layers(), PageWidth, PageHeight);
+    }
     // QFile::copy() does not overwrite and returns false when the target exists, so a menu.ini
     // already in the directory has to go first.
     QFile::remove(dir.path() + "/data/menus/menu.ini");
